The client panel beside a sale has a banner for an exceeded budget, but nothing draws attention to an access period that is about to end. The cashier has to compare the end date with today's date, and can easily miss it.

Show a similar banner when the client's access ends within seven days, saying how many days remain, or that it ends today or tomorrow. Say so too when the end date has passed. Show no banner for a later end date, a missing end date, or no client. The budget banner must look and behave as before.

The panel has exactly one thing that stands out, the budget alert. Build creates infos.BudgetAlert with its label infos.budgetText, hides it, and PaintAlert gives it the error colour. Fill calls UpdateAlertBudget before it reads the current client. The access period only has a pair of ordinary labels, accessLabel and AccessValue, created just above the alert. Those labels probably carry the dates, but nothing in these lines compares the end date with today.

The data is already there. The client record has Datef, a support::Time, beside Dated, and support::Now gives the local time through a clock that tests can set. What is missing is the comparison and a place to show its result. I want that result in a banner rather than in the text of AccessValue, because whatever reads that label today should keep getting the same string.

Colouring AccessValue would be the smaller change, but it works against the text helpers. RefreshText applies the theme's foreground colour again at each refresh, so a colour of my own would have to be applied after it and undone for the next client. The budget alert has already solved this problem: a separate widget with its own style sheet, shown or hidden as a whole. A second alert of the same kind is easier to follow.

Infos is declared in the header, which other screens include, and no other screen needs this widget. I therefore keep accessAlert and accessText as file-local variables next to eventchan. They live as long as infos does, and the callers of GetInfos see the same structure as before. The opening comment says that the widgets live in infos, so it has to mention this exception.

PaintAlert has the names of the budget widgets written into it, including the selector QWidget#budgetAlert. I turn it into a function that takes an alert and its label, and builds the selector from objectName. For BudgetAlert this yields the same style sheet string as today. PaintAlerts then calls it for both alerts, so a theme change reaches them together. The construction of the frame, its row and its centred label moves into NewAlert for the same reason.

The text "BUDGET DÉPASSÉ" is currently set inside PaintAlert, hence again at every repaint. Since the painting becomes common to both alerts, that text has to move out, and Build is the natural place because it never changes. The access text does change, so UpdateAlertAccess sets it at each fill.

The comparison must count calendar days, not elapsed time. Suppose it is 10 March at 23:30 and the end is 11 March at 00:00 in the same offset. The difference is thirty minutes, which whole periods of 24 hours round down to 0, although the date says tomorrow. Taking the civil date of each time and subtracting the two sys_days values gives 1. Each time is read in its own offset through civil(), so the end day is the one its own calendar fields give.

Take a client whose Datef falls on 13 March while today is 10 March. Under the present lines Fill updates only the budget alert, and no banner mentions the access. Under the new lines AccessNotice computes 3 and returns "FIN D’ACCÈS DANS 3 JOURS", so the alert is shown. With Datef on 18 March the count is 8, which is above AccessNoticeDays, so the notice is empty and the alert stays hidden. On 17 March the count is exactly 7 and the banner appears.

The values 0 and 1 get their own wording, "FIN D’ACCÈS AUJOURD’HUI" and "FIN D’ACCÈS DEMAIN", which also avoids the plural in "1 JOURS". A negative count gives "ACCÈS TERMINÉ". I deliberately avoid calling today the last valid day, because whether the end date itself is still included is decided where clients are loaded. The wording stays correct under either rule.

A client past its end date is probably refused when it is loaded, so "ACCÈS TERMINÉ" should be rare. It can still happen when a basket stays open past midnight, because the count is taken again at each Fill. A default support::Time is the zero time of year 1, and without a check it would count as ended long ago. AccessNotice therefore tests IsZero first and returns an empty text, so a record without an end date raises no false warning.

The absence of a client matters as well. Fill returns early when CurrentClient is empty, which is why the budget alert is updated before that check. UpdateAlertAccess has to sit in the same position, and it treats a missing client as an empty notice. Otherwise the previous client's warning would remain on the panel. The comment there speaks of one alert, so it becomes plural.

For the layout, I leave the loop over nine rows alone and put the new alert in row 9, after it, without a stretch factor. The nine existing rows each have a stretch of 1, and a tenth would probably claim a share of the height even while its widget is hidden. Without stretch, the row only needs room when the banner is shown. The access text is longer than the budget text, so its label wraps instead of forcing the panel wider at large text sizes.

GetAccueilButton also needs attention, because the button can exist before the panel does. Its check on infos.BudgetAlert still protects both alerts, since Build creates the two of them before it paints anything. I keep that condition and replace only the call. The UpdateAlertBudget function stored in infos stays limited to the budget: a basket change does not alter the end date, and each GetInfos call refreshes the access alert anyway.

A test should fix the clock with SetClockForTest and call GetInfos with Datef at 8, 7, 1 and 0 days ahead and one day behind. It can find accessAlert and accessText by object name under the container and check isHidden and the text. A zero Datef and an empty CurrentClient should both leave the alert hidden, the latter after a client whose alert was shown. An end at midnight with the clock late on the previous evening pins down the calendar count. The budget alert should keep its text and style sheet through a second call of GetAccueilButton.

@@ -1,6 +1,7 @@
 /*
  * Shows the current client's details and budget beside a sale, and ends that sale. The widgets
- * live once per process in infos: GetInfos builds the panel on its first call, then fills it from
+ * live once per process in infos, save those of the access alert, which only this file uses and
+ * keeps beside it: GetInfos builds the panel on its first call, then fills it from
  * metier::CurrentClient each time, while GetAccueilButton makes the cancel button on its own and
  * stores the event channel CancelSale uses. Cancelling asks first, then goes through LeaveSale,
  * which runs the removal as a basket edit and sends the client event afterwards, at once or later
@@ -40,6 +41,13 @@
 Infos infos;
 std::shared_ptr<application::EventChan> eventchan;
 
+// The alert on the end of the client's access, built and painted with the budget's.
+QWidget* accessAlert = nullptr;
+QLabel* accessText = nullptr;
+
+// The access alert shows from this many days before the end date on.
+constexpr int AccessNoticeDays = 7;
+
 QLabel* Text(const char* name, const QString& text = {}) {
     QLabel* l = widgets::NewText(text);
     l->setObjectName(QString::fromLatin1(name));
@@ -84,15 +92,72 @@
     }
 }
 
-// "BUDGET DÉPASSÉ" in white and bold over the theme's error colour.
-void PaintAlert() {
-    // The selector names budgetAlert, so the background and rounded corners apply to that widget
+// The calendar day of a time, read in the time's own offset.
+std::chrono::sys_days Day(const support::Time& t) {
+    const support::Civil c = t.civil();
+    return std::chrono::sys_days{std::chrono::year_month_day{std::chrono::year{c.year}, std::chrono::month{c.month},
+                                                             std::chrono::day{c.day}}};
+}
+
+// What the access alert says for an end date; empty when there is nothing to say. Calendar days
+// are counted, not hours: late in the evening, an end at the next midnight is still tomorrow.
+QString AccessNotice(const support::Time& end) {
+    // The zero time stands for a missing end date, not for an access ended long ago.
+    if (end.IsZero()) {
+        return {};
+    }
+    const auto left = (Day(end) - Day(support::Now())).count();
+    if (left > AccessNoticeDays) {
+        return {};
+    }
+    if (left < 0) {
+        return QStringLiteral("ACCÈS TERMINÉ");
+    }
+    if (left == 0) {
+        return QStringLiteral("FIN D’ACCÈS AUJOURD’HUI");
+    }
+    if (left == 1) {
+        return QStringLiteral("FIN D’ACCÈS DEMAIN");
+    }
+    return QStringLiteral("FIN D’ACCÈS DANS %1 JOURS").arg(left);
+}
+
+// Shows or hides the access alert for the current client; hidden when there is none.
+void UpdateAlertAccess() {
+    auto current = metier::CurrentClient.load();
+    const QString notice = current ? AccessNotice(current->Datef) : QString();
+    accessText->setText(notice);
+    accessAlert->setVisible(!notice.isEmpty());
+}
+
+// An alert, hidden at first, with its centred label given back through text. PaintAlerts gives
+// both their look.
+QWidget* NewAlert(const char* name, const char* textName, QLabel*& text) {
+    auto* alert = new QWidget();
+    alert->setObjectName(QString::fromLatin1(name));
+    alert->setAttribute(Qt::WA_StyledBackground);
+    auto* row = new QHBoxLayout(alert);
+    text = new QLabel();
+    text->setObjectName(QString::fromLatin1(textName));
+    text->setAlignment(Qt::AlignCenter);
+    row->addWidget(text);
+    alert->hide();
+    return alert;
+}
+
+// An alert's text in white and bold over the theme's error colour.
+void PaintAlert(QWidget* alert, QLabel* text) {
+    // The selector names the alert, so the background and rounded corners apply to that widget
     // and not to the text inside it.
-    infos.BudgetAlert->setStyleSheet(QStringLiteral("QWidget#budgetAlert { background-color: %1; border-radius: 5px; }")
-                                         .arg(style::CurrentColor("error").name(QColor::HexArgb)));
-    infos.budgetText->setText(QStringLiteral("BUDGET DÉPASSÉ"));
-    infos.budgetText->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: %1px;")
-                                        .arg(static_cast<int>(style::Current().Size("text"))));
+    alert->setStyleSheet(QStringLiteral("QWidget#%1 { background-color: %2; border-radius: 5px; }")
+                             .arg(alert->objectName(), style::CurrentColor("error").name(QColor::HexArgb)));
+    text->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: %1px;")
+                            .arg(static_cast<int>(style::Current().Size("text"))));
+}
+
+void PaintAlerts() {
+    PaintAlert(infos.BudgetAlert, infos.budgetText);
+    PaintAlert(accessAlert, accessText);
 }
 
 QWidget* Row(std::initializer_list<QWidget*> cells) {
@@ -121,16 +186,12 @@
     infos.accessLabel = Text("accessLabel");
     infos.AccessValue = Text("accessValue");
 
-    infos.BudgetAlert = new QWidget();
-    infos.BudgetAlert->setObjectName(QStringLiteral("budgetAlert"));
-    infos.BudgetAlert->setAttribute(Qt::WA_StyledBackground);
-    auto* alertRow = new QHBoxLayout(infos.BudgetAlert);
-    infos.budgetText = new QLabel();
-    infos.budgetText->setObjectName(QStringLiteral("budgetText"));
-    PaintAlert();
-    infos.budgetText->setAlignment(Qt::AlignCenter);
-    alertRow->addWidget(infos.budgetText);
-    infos.BudgetAlert->hide();
+    infos.BudgetAlert = NewAlert("budgetAlert", "budgetText", infos.budgetText);
+    infos.budgetText->setText(QStringLiteral("BUDGET DÉPASSÉ"));
+    accessAlert = NewAlert("accessAlert", "accessText", accessText);
+    // The longer text wraps rather than widen the panel at a large text size.
+    accessText->setWordWrap(true);
+    PaintAlerts();
 
     // Lets a holder of Infos refresh the budget and its alert without filling the whole panel
     // again.
@@ -155,6 +216,8 @@
         grid->setRowStretch(i, 1);
         grid->addWidget(rows[i], i, 0);
     }
+    // Below the rows and without a stretch, so that it takes height only while it is shown.
+    grid->addWidget(accessAlert, 9, 0);
 }
 
 std::string Short(const support::Time& t) {
@@ -162,9 +225,10 @@
 }
 
 void Fill() {
-    // Runs before the client check, so the alert disappears even when there is no client; the
+    // Both run before the client check, so the alerts disappear even when there is no client; the
     // other labels then keep their last text.
     UpdateAlertBudget();
+    UpdateAlertAccess();
     auto current = metier::CurrentClient.load();
     if (!current) {
         return;
@@ -233,10 +297,10 @@
         QObject::connect(infos.AccueilBtn, &QPushButton::clicked, [] { CancelSale(); });
     } else {
         infos.AccueilBtn->update();
-        // The button can exist before the panel does, so the alert is painted again only once
-        // Build has made it. The repaint picks up the theme's current colour and text size.
+        // The button can exist before the panel does, so the alerts are painted again only once
+        // Build has made them. The repaint picks up the theme's current colour and text size.
         if (infos.BudgetAlert) {
-            PaintAlert();
+            PaintAlerts();
         }
     }
     return infos.AccueilBtn;
